The pixel tests repeat their set-up by hand. Three of them spell out the same scene options to get level ground without the tarmac loop. The test of which land cell wins where four cells meet writes each group of four neighbouring cells as separate index calculations, and the order of the cells changes from group to group. A reader has to decode the indices to see which value lies in which corner, and a slip there would be easy to miss. The set-up should be stated once and read at a glance, with all expectations unchanged.

Two kinds of set-up are repeated here. The flat map test, the diagonal split test and the depth test each declare a `SceneOptions`, set `hills` and `loop` to false and call `BuildScene`. Those four lines say nothing specific to any of the three tests; they all mean "level ground, no tarmac loop". The diagonal split test then fills 2 x 2 groups of land cells four times, with one assignment per cell and the index written out as `row * 512 + column`.

The land assignments are the more awkward part. The first two groups are written diagonal by diagonal: (100,200), (101,201), (101,200), (100,201). The third group and the west edge group go row by row instead. The subject of this test is which corner of the group wins, so a reader has to turn sixteen index expressions back into corners before the expected values make sense. If the values of two unequal cells were swapped by mistake, the test would exercise a different pattern and nothing on the page would look wrong.

I put both pieces into small functions beside `Pixel` and `Depth`. `BuildFlatScene` holds the four scene lines. `SetLandCells` takes the column and row of the south-west cell and then the four values in a fixed order: south-west, south-east, north-west, north-east. The names follow the map's own convention, in which land rows run from south to north, so `row + 1` is the northern row and `column + 1` is the eastern column. With that order, the two diagonals of a group can be read straight from the call.

The first group shows that the translation is exact. Today the test stores 28 at indices 102500 and 103013, and 9 at 102501 and 103012. `SetLandCells(100, 200, 28, 9, 9, 28)` computes the same four indices from column 100 and row 200 and stores the same values in them. Both diagonals therefore still tie at the meeting point, and the lower-left value 28 is still the expected result. The swapped group becomes `9, 28, 28, 9`, which keeps 9 in the lower-left cell, so the expected 9 still holds.

The third group is where a wrong corner would matter most, because its values are not symmetric. It becomes `9, 28, 28, 40`, so 40 stays in the north-east cell. At (101.1, 201.1) the north-east cell has weight 0.36, the south-west cell 0.16 and the other two 0.24 each. The value 28 therefore collects 0.48 and wins, as the comment beside that check says. The west edge group becomes `SetLandCells(0, 300, 9, 9, 28, 40)`, which writes 9 to indices 153600 and 153601, 28 to 154112 and 40 to 154113, exactly as the present lines do.

I considered a helper that sets one cell from a column and a row. It would hide the factor 512, but it would leave sixteen calls whose order could still differ between groups, and that order is the real obstacle for a reader. I also considered sharing the flat scene through a gtest fixture. That would mean changing the suite or the `TEST` form of three tests for the sake of one call, and a plain function fits better with the free functions already at the top of the file.

One detail needs care in the diagonal split test. It keeps its own reference `land` to `trackMaps.land`, because the check at the far corner still writes a single cell through it. `BuildScene` replaces the contents of the track maps but `trackMaps` stays the same global object, so that reference would be valid taken before or after `BuildFlatScene`; I take it after, which is the order used today. `SetLandCells` looks up `trackMaps.land` on each call, so it works on the same vector. It does no range check and neither do the present assignments; the groups used here start at (100,200) and (0,300), both inside the map.

No new case is needed, because the scenes, the cell values and the expected results are the same as before. The existing expectations also guard the helper. If `SetLandCells` exchanged the southern and northern rows, the first check would get 9 where it expects 28, since the lower-left cell would then hold the other value. An exchange of west and east would fail the same check for the same reason.

@@ -13,6 +13,26 @@
 
 uint8_t Pixel(int x, int y) { return terrainRenderer.image[y * terrainRenderer.pitch + x]; }
 uint16_t Depth(int x, int y) { return terrainRenderer.depth[y * terrainRenderer.width + x]; }
+
+// Builds a scene of level ground without the tarmac loop.
+void BuildFlatScene()
+{
+    SceneOptions o;
+    o.hills = false;
+    o.loop = false;
+    BuildScene(o);
+}
+
+// Sets the 2 x 2 land cells whose south-west cell is (column, row).
+void SetLandCells(int column, int row, uint8_t southWest, uint8_t southEast,
+                  uint8_t northWest, uint8_t northEast)
+{
+    auto& land = trackMaps.land;
+    land[row * 512 + column] = southWest;
+    land[row * 512 + column + 1] = southEast;
+    land[(row + 1) * 512 + column] = northWest;
+    land[(row + 1) * 512 + column + 1] = northEast;
+}
 
 }  // namespace
 
@@ -41,10 +61,7 @@
 
 TEST(RenderPixels, FlatMapChangesBrightnessSmoothly)
 {
-    SceneOptions o;
-    o.hills = false;
-    o.loop = false;
-    BuildScene(o);
+    BuildFlatScene();
     std::fill(trackMaps.land.begin(), trackMaps.land.end(), uint8_t(4));  // one tarmac value
     RenderScene(320, 240);
     DumpPicture("flat");
@@ -137,29 +154,17 @@
 
 TEST(RenderPixels, DiagonalSplitTakesTheLowerLeftCell)
 {
-    SceneOptions o;
-    o.hills = false;
-    o.loop = false;
-    BuildScene(o);
+    BuildFlatScene();
     auto& land = trackMaps.land;
     const float ws = trackMaps.worldScale;
     // Cells (100,200) and (101,201) hold 28; (101,200) and (100,201) hold 9.
-    land[200 * 512 + 100] = 28;
-    land[201 * 512 + 101] = 28;
-    land[200 * 512 + 101] = 9;
-    land[201 * 512 + 100] = 9;
+    SetLandCells(100, 200, 28, 9, 9, 28);
     EXPECT_EQ(TerrainGroundValue(101 * ws, 201 * ws), 28);  // where the four cells meet
     // Swapped, the lower-left value still wins.
-    land[200 * 512 + 100] = 9;
-    land[201 * 512 + 101] = 9;
-    land[200 * 512 + 101] = 28;
-    land[201 * 512 + 100] = 28;
+    SetLandCells(100, 200, 9, 28, 28, 9);
     EXPECT_EQ(TerrainGroundValue(101 * ws, 201 * ws), 9);
     // Off the meeting point the larger weight decides; equal values pool.
-    land[200 * 512 + 100] = 9;
-    land[200 * 512 + 101] = 28;
-    land[201 * 512 + 100] = 28;
-    land[201 * 512 + 101] = 40;
+    SetLandCells(100, 200, 9, 28, 28, 40);
     EXPECT_EQ(TerrainGroundValue(101.1f * ws, 201.1f * ws), 28);  // 0.24 + 0.24 beats 0.36 and 0.16
     EXPECT_EQ(TerrainGroundValue(100.55f * ws, 200.55f * ws), 9);
     // Outside the last cell pair the single cell under the point is taken.
@@ -169,19 +174,13 @@
     // The west edge's half-cell strip takes the cell under the point as well: a
     // vote there would weigh the second column negatively, and 9, held by the
     // point's own cell and its neighbour, would lose to the 28 above it.
-    land[300 * 512 + 0] = 9;
-    land[300 * 512 + 1] = 9;
-    land[301 * 512 + 0] = 28;
-    land[301 * 512 + 1] = 40;
+    SetLandCells(0, 300, 9, 9, 28, 40);
     EXPECT_EQ(TerrainGroundValue(0.25f * ws, 300.95f * ws), 9);
 }
 
 TEST(RenderPixels, DepthBufferHoldsTheDistanceAlongTheViewAxis)
 {
-    SceneOptions o;
-    o.hills = false;
-    o.loop = false;
-    BuildScene(o);
+    BuildFlatScene();
     RenderScene(320, 240);
     // A point on the flat ground (sample 60 = height 3).
     for (float x : {20.0f, 50.0f, 80.0f}) {
